The summary window states the same things more than once. The constructor gives the frames, trees and stage list hand-written design rectangles, yet the layout replaces all of them before the constructor ends, so anyone tuning those numbers changes nothing. The setup and the refill of the two tree views are also written out twice, and negative sizes are corrected apart from the twips conversion. Each of these should be stated once, so that one place answers for it. The window must look and behave as it does today, including at very small sizes.

The constructor of frmResumen passes a literal rectangle in twips to Marco for each of the three frames and to Arbol for each of the two trees, and it calls setGeometry on lstEtapas with another literal. A little further down, still in the constructor, it calls Form_Resize. That function sets the geometry of the same six widgets from the result of DisponerResumen. The six literals are therefore overwritten before the constructor returns.

That makes them misleading. Somebody who wants a wider components frame finds 4335 in the constructor, changes it, and sees no effect, because the width that counts comes from DisponerResumen. The existing comment admits that Form_Resize replaces the positions, but it still leaves two descriptions of the same layout to read and compare.

An example shows it. At 96 dots per inch one pixel is 15 twips, so the literal for fmeRequerimientos, 120, 120, 6200, 8535, becomes a frame 413 pixels wide. If the window is 640 pixels wide when Form_Resize runs, DisponerResumen receives 9600 twips. It gives the left column that width divided by 1.85, which is about 5189 twips or 346 pixels. The 413 is gone by then. Without the literal, the frame goes straight to 346, and the constructor ends with the same rectangle.

So Marco and Arbol lose their rectangle parameter and only create and configure the widget. The list loses its setGeometry call for the same reason. Form_Resize becomes the one place that positions these six widgets, and the constructor comment says so.

The titles are different. Form_Resize does not touch Label5, Label1 or Label2, so their place inside the frame, 240, 240 with a height of 375 twips, has to be set when they are created. Titulo keeps its geometry and its width argument. If I removed that too, the labels would keep whatever default size a child widget gets, which would be a visible regression.

One thing does change inside the constructor: Rellenar runs before Form_Resize, so the trees are filled while they still have their default size instead of the design one. I do not expect this to matter, because the window is not shown yet and filling creates items rather than measuring the control. The alternative is to call Form_Resize before Rellenar, but that changes the order of two steps for no benefit I can name, so I leave the order alone.

The second duplication is in the tree views. Each VistaArbol is created over its ArbolNodos and its QTreeWidget and then receives ImagenesNodo(). The two copies differ only in the tree and the control. A file-local function, CrearVista, can build the view and hand it back as a std::unique_ptr, and the constructor then has one assignment per view. The remark that components and subcomponents use the requirement and criterion drawings moves to that function, because that is now where the images are chosen.

The refill is the same story. RellenarRequerimientos and RellenarComponentes both disconnect the view, fill the tree from Modelo with true as the last argument, and rebuild the view. The order matters: if the view stayed connected, it would follow every node as it is added, which is what the existing comment warns about. Only one of the two functions carries that comment today, although both depend on it.

I put those three steps in RellenarVista, which takes the view and the function that fills the tree. LlenarArbolRequerimientos and LlenarArbolComponentes have the same signature, taking an ArbolNodos reference, a const DatosModelo reference and a bool, so a plain function pointer is enough. A template or std::function would add nothing here. The tree does not need its own parameter, because VistaArbol exposes it through Arbol(). This also rules out pairing one view with the other view's tree by mistake.

The two public members stay, with the same names and no arguments, since the header declares them and Refrescar's handling of each part of the model probably rests on them. They become one-line calls. I do not fold RellenarEtapas into the same helper: a list of stages has no VistaArbol behind it, so sharing the code would mean inventing a common shape for two different things.

The third point is the negative sizes. Rectangulo converts twips to pixels and can return a negative width or height, and the poner lambda in Form_Resize then raises those to zero. That is why Form_Resize needs a lambda at all. If Rectangulo applies the limit itself, each of the six placements is a direct setGeometry call, and any later use of the conversion has the same protection.

A small frame checks that this is equivalent. A frame 500 twips wide leaves its tree 45 twips short of zero, because the margins take 545. At 96 dots per inch, Pixeles turns -45 into -3. Today poner receives a rectangle of width -3 and sets the width to 0. With the limit inside Rectangulo, std::max(0, -3) gives 0 before the QRect is built. In both cases the left edge is untouched, so the widget gets the same rectangle. A positive width, such as the 377 pixels that 5655 twips give for a title, passes through unchanged, so Titulo is not affected.

I considered a table of widget and rectangle pairs for Form_Resize with a loop over it. It would save no lines, and it would hide the plain correspondence between each member and the field of DisposicionResumen with the same name. Six direct calls are easier to read. I also leave the destructor alone, because it releases the two views one after the other, and a helper there would only obscure that.

The comment at the top of the file has to follow, because it says the constructor places every control at its design position. That stops being true, so it should say that the constructor creates the controls and lays out the window after filling the views. A test for this work should construct the window and compare the geometry of the six widgets with what DisponerResumen gives for its size, and it should check that the titles keep their place. It should also shrink the window until a tree width would go negative and expect zero, and call each refill twice to confirm that the trees hold the model's nodes once, without duplicates.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Resumen del proyecto" window: three frames, each with a bold title, holding two
  * trees of nodes and a list of life-cycle stages. Sizes are given in twips and converted to pixels
- * at the primary screen's logical DPI. The constructor places every control at its design
- * position, marks the window loaded, sets side-menu entry 4 to open, fills all three views and
+ * at the primary screen's logical DPI. The constructor creates every control, marks the window
+ * loaded, sets side-menu entry 4 to open, fills all three views, lays out the window and
  * registers itself. Refrescar then rebuilds only the view for the part of the model that changed.
  * Form_Resize recomputes the geometry through DisponerResumen on each resize and show, and closing
  * reverses the menu and background changes.
@@ -47,7 +47,10 @@
 // compared with converting the edge itself.
 QRect Rectangulo(const RectanguloTwips &r)
 {
-    return {Pixeles(r.Izquierda), Pixeles(r.Arriba), Pixeles(r.Ancho), Pixeles(r.Alto)};
+    // A frame narrower than 545 twips yields a negative tree width: negative sizes are clamped
+    // to zero here.
+    return {Pixeles(r.Izquierda), Pixeles(r.Arriba), std::max(0, Pixeles(r.Ancho)),
+            std::max(0, Pixeles(r.Alto))};
 }
 
 QFont Verdana(double puntos, bool negrita)
@@ -58,13 +61,13 @@
     return f;
 }
 
-QFrame *Marco(QWidget *padre, const char *nombre, const RectanguloTwips &r)
+// The frame gets no position here: Form_Resize places it, and so it does with the trees and the list.
+QFrame *Marco(QWidget *padre, const char *nombre)
 {
     auto *marco = new QFrame(padre);
     marco->setObjectName(QLatin1String(nombre));
     marco->setFrameShape(QFrame::Box);
     marco->setFrameShadow(QFrame::Sunken);
-    marco->setGeometry(Rectangulo(r));
     return marco;
 }
 
@@ -79,14 +82,32 @@
 }
 
 // Without edit triggers the tree cannot be edited, so it stays read-only.
-QTreeWidget *Arbol(QFrame *marco, const char *nombre, const RectanguloTwips &r)
+QTreeWidget *Arbol(QFrame *marco, const char *nombre)
 {
     auto *arbol = new QTreeWidget(marco);
     arbol->setObjectName(QLatin1String(nombre));
     arbol->setFont(Verdana(14.25, false));
     arbol->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    arbol->setGeometry(Rectangulo(r));
     return arbol;
+}
+
+// The view that shows an ArbolNodos in its tree widget; both trees use the same node images.
+// Componentes y subcomponentes llevan así los dibujos de requerimiento y criterio.
+std::unique_ptr<VistaArbol> CrearVista(ArbolNodos &arbol, QTreeWidget *control)
+{
+    auto vista = std::make_unique<VistaArbol>(arbol, control);
+    vista->EstablecerImagenes(ImagenesNodo());
+    return vista;
+}
+
+// Vuelve a llenar desde el modelo, con sus claves, el árbol que muestra la vista.
+// Se llena el árbol sin que la vista lo siga nodo a nodo y después se crea entera.
+void RellenarVista(VistaArbol &vista,
+                   void (*llenar)(ArbolNodos &arbol, const DatosModelo &modelo, bool mostrarClaves))
+{
+    vista.Desconectar();
+    llenar(vista.Arbol(), Modelo, true);
+    vista.Reconstruir();
 }
 
 } // namespace
@@ -97,22 +118,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Resumen del proyecto"));
 
-    // Design positions; Form_Resize replaces them with the layout for the actual size as soon as
-    // the constructor ends.
-    fmeRequerimientos = Marco(this, "fmeRequerimientos", {120, 120, 6200, 8535});
+    // Only the titles are placed here; Form_Resize, called below, places the frames, the trees and
+    // the list for the actual size.
+    fmeRequerimientos = Marco(this, "fmeRequerimientos");
     Label5 = Titulo(fmeRequerimientos, "Label5", QStringLiteral("Arbol de requerimientos"), 5655);
-    tvwRequerimientos = Arbol(fmeRequerimientos, "tvwRequerimientos", {240, 600, 5655, 7620});
-
-    fmeComponentes = Marco(this, "fmeComponentes", {6360, 120, 4335, 5415});
+    tvwRequerimientos = Arbol(fmeRequerimientos, "tvwRequerimientos");
+
+    fmeComponentes = Marco(this, "fmeComponentes");
     Label1 = Titulo(fmeComponentes, "Label1", QStringLiteral("Arbol de componentes"), 3855);
-    tvwComponentes = Arbol(fmeComponentes, "tvwComponentes", {240, 600, 3840, 4455});
-
-    fmeEtapas = Marco(this, "fmeEtapas", {6360, 5640, 4335, kAltoEtapasResumen});
+    tvwComponentes = Arbol(fmeComponentes, "tvwComponentes");
+
+    fmeEtapas = Marco(this, "fmeEtapas");
     Label2 = Titulo(fmeEtapas, "Label2", QStringLiteral("Etapas del ciclo de vida"), 3855);
     lstEtapas = new QListWidget(fmeEtapas);
     lstEtapas->setObjectName(QStringLiteral("lstEtapas"));
     lstEtapas->setFont(Verdana(14.25, false));
-    lstEtapas->setGeometry(Rectangulo({240, 600, 3840, kAltoListaEtapasResumen}));
 
     // Abrir la ventana: queda cargada, tapa el fondo, marca su entrada del menú lateral y
     // muestra el modelo.
@@ -121,13 +141,8 @@
         principal->pctFondo->hide();
         principal->EstablecerAspectoMenu(4, AspectoMenu::Abierto);
     }
-    // Each VistaArbol shows its ArbolNodos in its tree widget; both trees use the same node
-    // images.
-    m_vistaRequerimientos = std::make_unique<VistaArbol>(m_arbolRequerimientos, tvwRequerimientos);
-    m_vistaRequerimientos->EstablecerImagenes(ImagenesNodo());
-    m_vistaComponentes = std::make_unique<VistaArbol>(m_arbolComponentes, tvwComponentes);
-    // Componentes y subcomponentes con los dibujos de requerimiento y criterio.
-    m_vistaComponentes->EstablecerImagenes(ImagenesNodo());
+    m_vistaRequerimientos = CrearVista(m_arbolRequerimientos, tvwRequerimientos);
+    m_vistaComponentes = CrearVista(m_arbolComponentes, tvwComponentes);
     Rellenar();
     Form_Resize();
     // Mientras está cargada, los editores, las importaciones y la apertura de un modelo la
@@ -184,17 +199,12 @@
 
 void frmResumen::RellenarRequerimientos()
 {
-    // Se llena el árbol sin que la vista lo siga nodo a nodo y después se crea entera.
-    m_vistaRequerimientos->Desconectar();
-    LlenarArbolRequerimientos(m_arbolRequerimientos, Modelo, true);
-    m_vistaRequerimientos->Reconstruir();
+    RellenarVista(*m_vistaRequerimientos, LlenarArbolRequerimientos);
 }
 
 void frmResumen::RellenarComponentes()
 {
-    m_vistaComponentes->Desconectar();
-    LlenarArbolComponentes(m_arbolComponentes, Modelo, true);
-    m_vistaComponentes->Reconstruir();
+    RellenarVista(*m_vistaComponentes, LlenarArbolComponentes);
 }
 
 void frmResumen::RellenarEtapas() { LlenarListaEtapas(lstEtapas, Modelo); }
@@ -213,19 +223,12 @@
     // Con una ventana muy pequeña los tamaños negativos se quedan en cero: la disposición
     // sigue con lo demás.
     const DisposicionResumen d = DisponerResumen(TwipsDe(width()), TwipsDe(height()));
-    // A frame narrower than 545 twips yields a negative tree width, which is clamped to zero here.
-    auto poner = [](QWidget *w, const RectanguloTwips &r) {
-        QRect g = Rectangulo(r);
-        g.setWidth(std::max(0, g.width()));
-        g.setHeight(std::max(0, g.height()));
-        w->setGeometry(g);
-    };
-    poner(fmeRequerimientos, d.fmeRequerimientos);
-    poner(fmeEtapas, d.fmeEtapas);
-    poner(fmeComponentes, d.fmeComponentes);
-    poner(tvwRequerimientos, d.tvwRequerimientos);
-    poner(tvwComponentes, d.tvwComponentes);
-    poner(lstEtapas, d.lstEtapas);
+    fmeRequerimientos->setGeometry(Rectangulo(d.fmeRequerimientos));
+    fmeEtapas->setGeometry(Rectangulo(d.fmeEtapas));
+    fmeComponentes->setGeometry(Rectangulo(d.fmeComponentes));
+    tvwRequerimientos->setGeometry(Rectangulo(d.tvwRequerimientos));
+    tvwComponentes->setGeometry(Rectangulo(d.tvwComponentes));
+    lstEtapas->setGeometry(Rectangulo(d.lstEtapas));
 }
 
 void frmResumen::resizeEvent(QResizeEvent *evento)
